In the Database label bindings, add_node_label, remove_node_label and node_has_label each spell out the same "node_id, label_id" parameter text and the same body, differing only in the engine operation they call. State that shared shape once, so the parameter text and the conversion of the node id cannot drift apart between the three. Python callers must see no difference in signatures, results or error texts.

The declarations kAddNodeLabel, kRemoveNodeLabel and kNodeHasLabel are the same thing three times. Each has the parameter text "node_id, label_id" and a lambda that takes an Engine&, an int64_t and a uint32_t, passes the node id through engine_id and calls one engine operation with the result and the label id. Only the method name, the operation and the action text vary, and kNodeHasLabel has no action at all. The parameter text has to match the lambda's parameters in order, so each copy is a place where the two can fall out of step. Forgetting engine_id in one copy would still compile through an implicit conversion, so a reader has to compare the three to be sure they agree.

I put the shape in a constexpr function template, node_label_method, whose template argument is the pointer to the Engine member. It returns the py::Method object with the parameter text and the lambda already in place, and takes the Python name and the action as ordinary arguments. Sharing only the lambda would be smaller, but it would leave the parameter text repeated beside each use, and keeping that text next to the parameters it describes is most of the benefit. Having the operation as a template argument also means the lambda captures nothing, and the call through the member pointer is still an ordinary virtual call on Engine.

The return types need no special handling. The add and remove operations return Status and node_has_label returns bool, and the lambda's deduced return type follows whichever operation it is given. The action defaults to nullptr, which is also the default in py::Method, so node_has_label stays without one. The binding layer insists on an action at compile time for a body that returns Result or Status, so leaving it out for a future operation of that kind fails the build. The three constants keep their names and remain constexpr objects at namespace scope, so they still work as template arguments for the method table. I leave kAddNodeLabelByName alone because it takes a label name and has a step of its own before the add, and kGetNodeLabels because it takes only a node id.

For example, add_node_label(7, 3) calls db.add_node_label with 7 and 3 today, and does the same through the shared lambda. With a node id of -1, engine_id gives 18446744073709551615 in both versions, and node_has_label(-1, 3) passes that value on and returns the engine's bool. A failing remove_node_label still raises a text beginning "Failed to remove label: ", because its action is still "remove label".

A test should pin down what Python sees: the text signature ($self, node_id, label_id) on all three methods, both arguments accepted by keyword, None from a successful add or remove, and a bool from node_has_label. Adding or removing a label without a transaction is probably the easiest way to check the two error prefixes.

@@ -21,13 +21,20 @@
     .call = [](Engine& db, std::string_view name) { return db.define_label(name); },
     .action = "define label",
 };
-constexpr py::Method kAddNodeLabel{
-    .name = "add_node_label",
-    .params = "node_id, label_id",
-    .call = [](Engine& db, int64_t node_id,
-               uint32_t label_id) { return db.add_node_label(engine_id(node_id), label_id); },
-    .action = "add label",
-};
+
+// The method `name` that runs the engine operation `Op` on a node and a label id.
+// `action` is needed when `Op` returns a Status.
+template <auto Op>
+constexpr auto node_label_method(const char* name, const char* action = nullptr) {
+  return py::Method{
+      .name = name,
+      .params = "node_id, label_id",
+      .call = [](Engine& db, int64_t node_id, uint32_t label_id) { return (db.*Op)(engine_id(node_id), label_id); },
+      .action = action,
+  };
+}
+
+constexpr auto kAddNodeLabel = node_label_method<&Engine::add_node_label>("add_node_label", "add label");
 constexpr py::Method kAddNodeLabelByName{
     .name = "add_node_label_by_name",
     .params = "node_id, label_name",
@@ -38,19 +45,8 @@
     },
     .action = "add label",
 };
-constexpr py::Method kRemoveNodeLabel{
-    .name = "remove_node_label",
-    .params = "node_id, label_id",
-    .call = [](Engine& db, int64_t node_id,
-               uint32_t label_id) { return db.remove_node_label(engine_id(node_id), label_id); },
-    .action = "remove label",
-};
-constexpr py::Method kNodeHasLabel{
-    .name = "node_has_label",
-    .params = "node_id, label_id",
-    .call = [](Engine& db, int64_t node_id,
-               uint32_t label_id) { return db.node_has_label(engine_id(node_id), label_id); },
-};
+constexpr auto kRemoveNodeLabel = node_label_method<&Engine::remove_node_label>("remove_node_label", "remove label");
+constexpr auto kNodeHasLabel = node_label_method<&Engine::node_has_label>("node_has_label");
 constexpr py::Method kGetNodeLabels{
     .name = "get_node_labels",
     .params = "node_id",
